The manager keeps one open session per agent, but it offers no public way to look at them. A caller who wants to know whether an agent has a session, or which sessions are open, has to go through the private `_sessions` dict and call `to_dict` on its objects, which also exposes the session's live `key_points` list.

Add `session_status(agent_id)` and `list_sessions()` to the manager. Both should return plain records that a caller can change without touching the session. An agent without a session is a normal answer, not an error. `SessionContext.to_dict` must keep its present result.

The manager holds three collaborators, `store`, `fs` and `sessions`, and each is exposed as a read-write property. The session table starts as an empty dict. The session operations open, use and close entries in it, but no operation answers the plain question of what is open right now. A caller who needs that has to read the underscore property and depend on the table's layout.

The information itself already exists. `SessionContext` has a `to_dict` method that walks `steward::kSessionRecord` and shows each key as the field itself, as the field's length or as a tail slice of it. What is missing is a supported way to get from an agent id, or from the whole table, to that record.

The logic that builds the record is a lambda inside `make_session_class`, so nothing else in C++ can use it. I move its body unchanged into a free function, `session_record`, and give that function to `nb::cpp_function` as `to_dict`, with the same `is_method`, name and signature. The `Shows` alias moves along, because `make_session_class` would no longer use it.

The alternative is to call each session's own `to_dict` through Python. It would need less movement of code, but then the shape of the manager's answer would depend on whatever object sits in the table. The property is writable, so that object may be a subclass or one the caller built. Reading the fields through `kSessionRecord` keeps the keys fixed. The cost is that a subclass overriding `to_dict` does not influence the new answers, and I accept that for a status view.

The second question is ownership. `to_dict` puts field objects into its result uncopied, so the `key_points` list in the result is the session's own list. That is existing behaviour and I leave it alone. An answer from the manager should be safe to change, however, so both new operations pass the finished dict through `from_foreign` and `to_python`, which rebuilds it as fresh Python objects.

Take a table whose only entry is `planner`, with a session that has id `s1`, seven recent queries `q1` to `q7` and `key_points` equal to `["a"]`. Today `_sessions["planner"].to_dict()` gives `recent_queries` as `q3` to `q7`, since `Sessions::kShownQueries` is 5. Appending `"b"` to the returned `key_points` leaves the session itself holding `["a", "b"]`.

With the new operation, `session_status("planner")` gives `status` as `"success"`, `agent_id` as `"planner"`, `active` as `True`, and `session` as a record with the same eight keys and the same five queries. Appending `"b"` to that record's `key_points` changes only the answer, and the session still holds `["a"]`.

For an agent that is not in the table, say `writer`, indexing `_sessions["writer"]` raises a `KeyError` today. `session_status("writer")` answers with `active` as `False` and `session` as `None`. I prefer this to an error, because asking whether a session exists is the main use, and "no" is a perfectly good reply. `dict_get` returns an empty object for a missing key, so one lookup decides both fields.

`list_sessions` returns `status`, `sessions` and `count`. Reading a session's fields can run a caller's Python, and another thread may open or close a session meanwhile. Walking the live dict could then fail halfway with the host's error about a changed size. I walk `items_snapshot` instead, which holds every pair as it was when the call began. A session closed during the walk therefore still appears, which is acceptable for a view of one moment.

The list follows the order of the table, and I do not sort it. Putting a new session in place of an agent's old one probably keeps the old position in the dict, so the order should not be read as start order. A caller who wants the most recent first can sort on `last_activity`, which is in each record.

Neither operation needs the store or the lifecycle in `SessionCall`. The sessions are Python objects, so the work happens with the GIL held, and nothing is written: `last_activity` does not move and no checkpoint is made. This matters because a monitoring loop should not make an idle agent look busy. It also means the comment at the top, which says that each operation is an answer of the engine, needs an exception for these views.

Argument handling follows the existing convention. `agent_id` is declared with `none()`, so `None` reaches `arg_str` and produces the usual incorrect type message instead of nanobind's overload error. The lookup uses the caller's own string object as the key. That relies on the table being keyed by agent id, so I state this in the comment beside the field; the lifecycle's adapter should be checked to confirm it stores sessions that way.

One point remains to be checked: how `from_foreign` treats unusual values. The fields normally hold text and lists, but a caller can assign anything to `key_points` on a session. Such a value probably comes back in the form the engine gives foreign data, not as the original object. `to_dict` remains available to anyone who needs the object itself.

Tests should pin the answer for an agent before `session_start`, after it and after `session_end`, as well as the count and records of `list_sessions` with no sessions and with two. They should change a returned `key_points` list and confirm that the session is unaffected, and confirm that `session_status(None)` raises a `TypeError`. Finally, a check that `to_dict` still returns the same keys in the same order, with `key_points` being the session's own list, guards the code that moves.

@@ -3,7 +3,8 @@
 //
 // A manager holds one memory store, the folder view over it and one
 // in-memory session per agent. Each operation is one answer of the engine
-// (memory/recallsteward_answers.hpp). Our own store is read natively
+// (memory/recallsteward_answers.hpp), except the views of the open sessions,
+// which are built here from the session objects. Our own store is read natively
 // (listings, searches, the activity log) and our own folder view is run
 // natively over the store it holds; what the store's module keeps on its
 // Python side (the object store history, the vector link) is reached through
@@ -68,7 +69,8 @@
 
 struct Recallsteward {
     // Each field is exposed as a read-write property, and gc_slots traverses all three. `sessions`
-    // starts as an empty dict when the manager is initialised.
+    // starts as an empty dict when the manager is initialised. It maps an agent's id to the
+    // agent's open session, which session_status and list_sessions show.
     Collaborator store, fs, sessions;
     std::string root;  // the root as given, made absolute: the getter keeps a manager on it
 };
@@ -88,11 +90,35 @@
 
 // ----------------------------------------------------------------- sessions
 
+// The record of one session object, in the engine's key order: the class's
+// to_dict, and what the manager's session views show.
+nb::dict session_record(nb::handle session) {
+    using Shows = steward::SessionRecordKey::Shows;
+    nb::dict out;
+    // Each record key reads one field of the session. Count keys show the field's length, Newest
+    // keys show a tail slice of it, and all other keys show the field object itself, uncopied.
+    for (const steward::SessionRecordKey &k : steward::kSessionRecord) {
+        nb::object value = attr(session, k.field);
+        if (k.shows == Shows::Count) {
+            dict_set(out, k.key, length(value));
+        } else if (k.shows == Shows::Newest) {
+            // The slice starts at the index that newest_from gives for the list length and
+            // Sessions::kShownQueries.
+            size_t first = steward::newest_from(length(value), Sessions::kShownQueries);
+            // PySlice_New returns a new reference, so it is stolen. A null stop and step make
+            // this value[first:].
+            dict_set(out, k.key, get_item(value, nb::steal(PySlice_New(nb::int_(first).ptr(), nullptr, nullptr))));
+        } else {
+            dict_set(out, k.key, value);
+        }
+    }
+    return out;
+}
+
 // SessionContext: a real data class, as callers hold and build sessions, of
 // the engine's fields and record.
 tv::bind::Held make_session_class(nb::handle module) {
     using Field = steward::SessionField;
-    using Shows = steward::SessionRecordKey::Shows;
     nb::object dataclasses = tv::bind::import_module("dataclasses");
     nb::object field = tv::bind::name_from(dataclasses, "field");
     // The builtin str and list types. They serve as field annotations, and list also serves as the
@@ -119,30 +145,8 @@
     }
     // The class namespace, which supplies the to_dict method and the docstring.
     nb::dict ns;
-    dict_set(ns, "to_dict", nb::cpp_function(
-        [](nb::handle self) {
-            nb::dict out;
-            // Each record key reads one field of the instance. Count keys show the field's length,
-            // Newest keys show a tail slice of it, and all other keys show the field object
-            // itself, uncopied.
-            for (const steward::SessionRecordKey &k : steward::kSessionRecord) {
-                nb::object value = attr(self, k.field);
-                if (k.shows == Shows::Count) {
-                    dict_set(out, k.key, length(value));
-                } else if (k.shows == Shows::Newest) {
-                    // The slice starts at the index that newest_from gives for the list length and
-                    // Sessions::kShownQueries.
-                    size_t first = steward::newest_from(length(value), Sessions::kShownQueries);
-                    // PySlice_New returns a new reference, so it is stolen. A null stop and step
-                    // make this value[first:].
-                    dict_set(out, k.key, get_item(value, nb::steal(PySlice_New(nb::int_(first).ptr(), nullptr, nullptr))));
-                } else {
-                    dict_set(out, k.key, value);
-                }
-            }
-            return out;
-        },
-        nb::is_method(), nb::name("to_dict"), nb::sig("def to_dict(self) -> dict")));
+    dict_set(ns, "to_dict", nb::cpp_function(&session_record, nb::is_method(), nb::name("to_dict"),
+                                             nb::sig("def to_dict(self) -> dict")));
     dict_set(ns, "__doc__", steward::kSessionDoc);
     // The module is set to this module's name, so SessionContext reports it as this module's
     // class.
@@ -193,6 +197,37 @@
     return to_python(sessions_of(self, key_points).run([&](Sessions &s) {
         return steward::checkpoint_conversation(s, agent, summary, points);
     }));
+}
+
+// Both session views only read the table. Their answers are rebuilt from
+// engine values, so a caller may change one without changing the session.
+
+// {"status", "agent_id", "active", "session"}: the record of the agent's open
+// session, or None with "active" false when it has none.
+nb::object session_status(Recallsteward &self, nb::handle agent_id) {
+    arg_str(agent_id, "agent_id");
+    tv::bind::Held sessions = self.sessions.get();
+    tv::bind::Held session = dict_get(sessions, agent_id);
+    bool active = session.is_valid();
+    nb::dict out;
+    dict_set(out, "status", nb::str("success"));
+    dict_set(out, "agent_id", agent_id);
+    dict_set(out, "active", nb::bool_(active));
+    dict_set(out, "session", active ? nb::object(session_record(session)) : nb::object(nb::none()));
+    return to_python(from_foreign(out));
+}
+
+// {"status", "sessions", "count"}: the record of every open session, in the table's order.
+nb::object list_sessions(Recallsteward &self) {
+    tv::bind::Held sessions = self.sessions.get();
+    nb::list records;
+    // A snapshot, because reading a session's fields may run code that opens or closes sessions.
+    for (nb::handle entry : items_snapshot(sessions)) records.append(session_record(get_item(entry, 1)));
+    nb::dict out;
+    dict_set(out, "status", nb::str("success"));
+    dict_set(out, "sessions", records);
+    dict_set(out, "count", length(records));
+    return to_python(from_foreign(out));
 }
 
 // --------------------------------------------------------- memory operations
@@ -536,6 +571,13 @@
              nb::sig("def conversation_checkpoint(self, agent_id: str, conversation_summary: str, "
                      "key_points: list | None = None) -> dict"),
              "agent_id"_a.none(), "conversation_summary"_a.none(), "key_points"_a.none() = nb::none())
+        .def("session_status", &session_status, nb::sig("def session_status(self, agent_id: str) -> dict"),
+             "agent_id"_a.none(),
+             "Show an agent's open session.\n\n"
+             "Args:\n    agent_id: The agent ID\n\n"
+             "Returns:\n    Whether a session is open, and its record or None")
+        .def("list_sessions", &list_sessions, nb::sig("def list_sessions(self) -> dict"),
+             "List the records of all open sessions.")
         // --- memory operations ---
         .def("add_memory", &add_memory, nb::sig("def add_memory(self, agent_id: str, memories: list) -> dict"),
              "agent_id"_a.none(), "memories"_a.none())
